The `jx work` tests accept wrong behaviour in several places. Explicit dates are tried only with the clock at 0. The default day is not tried at the exact instant of local midnight, at a half-hour offset, or on a day boundary before 1970. No test asks two questions on one input stream, or has the read of the answer fail. In the refusal test, an error of an unexpected type ends the run before the remaining dates are tried. Cover these cases, add more impossible calendar dates, and make window and refusal failures say which input was wrong.

The code under test has a clear contract. `window_for_date_ms` gives the UTC day for an explicit date, and otherwise the local day at `now_ms`. `confirm` writes its question, reads one line, and throws when reading fails. The tests follow the main path of that contract, but several plausible mistakes would still pass. The fault lies in the tests, so I leave the program alone and choose inputs on which a wrong implementation gives a different answer from a right one.

The explicit dates show the problem in its simplest form. Both rows, `2026-07-16` and `1969-12-31`, pass 0 as `now_ms`, so a version that let the clock shift an explicit date could go unnoticed. The comment there mentions only the zone. I want the same date with a clock 40 hours after its midnight and an offset of -18000 seconds, still expecting `k_2026_07_16` as the start. This also puts an explicit date west of UTC, while the existing row uses 7200.

For the default window, the nearby rows use offsets of whole hours and instants well inside a day. Take an offset of 19800 seconds, which is +05:30. Local midnight then falls at 18:30 UTC. One millisecond earlier, the window must start at `k_2026_07_16` minus 5.5 hours. At 18:30 exactly, it must start at that very instant, 18.5 hours after `k_2026_07_16`. If the offset were cut to 5 whole hours, the second instant would be 23:30 local time and the start would come out 5 hours before `k_2026_07_16`. Putting the two instants side by side pins both the half hour and the side of the boundary that midnight belongs to.

Rounding before 1970 needs a second point as well. The row with `now_ms` of -1 expects -24 hours, which catches division towards zero. It does not catch a hand-written correction that always subtracts one day from the quotient of a negative instant: for -1 that gives 0 minus 1, which is right. For an instant of exactly -24 hours, the same correction gives -1 minus 1, so the window would start at -48 hours instead of -24. A row at exactly -24 hours separates the two. I place it before the -1 row because the comment above the table speaks of the last row, and that should stay true.

The loop's messages also need attention. Only the `start_ms` check names its row, and it leaves out the offset; the `end_ms` and `label` checks say nothing about which row failed. Appending the same text to three assertions would work, but a single `SCOPED_TRACE` with the date, the clock and the offset covers all of them. The assertions themselves keep their expected values.

The refusal test catches `platform::Error` only. If a bad date raised some other exception, it would leave the loop, the test would be reported as failed, and the later dates would never be tried. A second handler for `std::exception` records the failure and lets the loop go on. It has to come after the `platform::Error` handler, because that type derives from `std::runtime_error`. When a date is wrongly accepted, the present message is the bare text, which is blank for the empty string, so I put it in backticks after the word "accepted". The list also gains a 29 February in a common year, month 13 and day 00. They have the right shape but name no real day, so they belong beside `2026-02-30`, and the comment should say so.

For `confirm`, two questions on one stream are the natural way to show that a call takes only its own line. With the input `n`, `yes`, `y` on three lines, the first call must return false, the second true, and the third line must still be readable afterwards. A version that swallowed the whole stream would decline the second question and leave nothing to read. Checking the output for both questions in order costs one more line.

A failed read is different from end of input, which declines quietly. I considered setting `badbit` on a string stream beforehand, but a stream buffer whose `underflow` throws is closer to a real failure, since it happens during the read itself. The stream library turns that exception into `badbit` by default. The declared behaviour is then a `platform::Error` with the context "read confirmation from stdin", and since `with_context` makes the context the outer message, I compare `what()` with it exactly. The question must already be in the output by then.

These two tests are not tables, so the remark at the top that each test is a plain table has to become a statement about most of them. The broken buffer needs `<streambuf>` and `<stdexcept>`, and I name `<istream>` because the test builds a `std::istream` directly. I still have to run the suite: the new expectations rest on the declared contracts, so a failure there would probably point at the program rather than at the test.

@@ -1,12 +1,15 @@
 /*
  * Checks two pieces of the work command: turning an optional date, a clock reading and a zone
  * offset into a 24-hour window in UTC milliseconds, and turning a typed answer into yes or no. The
- * clock, offset and streams are all passed in, so each test is a plain table of inputs and
+ * clock, offset and streams are all passed in, so most tests are plain tables of inputs and
  * expected results.
  */
 #include "commands/work/work.hpp"
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <vector>
 #include <string>
 
@@ -35,6 +38,7 @@
   // rounding down, not towards zero: -1 ms belongs to the day starting at -24 h.
   const Case cases[] = {
       {"2026-07-16", 0, 7200, k_2026_07_16, "2026-07-16"},  // an explicit date ignores the zone
+      {"2026-07-16", k_2026_07_16 + 40 * k_hour, -18000, k_2026_07_16, "2026-07-16"},  // and the clock
       {"1969-12-31", 0, 0, -24 * k_hour, "1969-12-31"},
       {std::nullopt, k_2026_07_16 + 10 * k_hour, 0, k_2026_07_16, "today"},
       // At +02:00, 23:00 UTC is already the next local day, which began at 22:00 UTC.
@@ -42,25 +46,36 @@
       {std::nullopt, k_2026_07_16 + 21 * k_hour, 7200, k_2026_07_16 - 2 * k_hour, "today"},
       // At -05:00, 03:00 UTC still belongs to the previous local day.
       {std::nullopt, k_2026_07_16 + 3 * k_hour, -18000, k_2026_07_16 - 19 * k_hour, "today"},
+      // At +05:30 the local day turns at 18:30 UTC, and that instant is already in the new day.
+      {std::nullopt, k_2026_07_16 + 37 * k_hour / 2 - 1, 19800, k_2026_07_16 - 11 * k_hour / 2, "today"},
+      {std::nullopt, k_2026_07_16 + 37 * k_hour / 2, 19800, k_2026_07_16 + 37 * k_hour / 2, "today"},
+      // A day boundary before 1970 starts its own day, not the one before.
+      {std::nullopt, -24 * k_hour, 0, -24 * k_hour, "today"},
       {std::nullopt, -1, 0, -24 * k_hour, "today"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.value_or("default") + " at " + std::to_string(c.now_ms) + ", offset " +
+                 std::to_string(c.offset_s));
     const check::Window w = check::window_for_date_ms(c.date, c.now_ms, c.offset_s);
-    EXPECT_EQ(w.start_ms, c.start) << c.date.value_or("default") << " at " << c.now_ms;
+    EXPECT_EQ(w.start_ms, c.start);
     EXPECT_EQ(w.end_ms, c.start + 24 * k_hour);
     EXPECT_EQ(w.label, c.label);
   }
 }
 
 TEST(WorkCheckWindow, RefusesDatesThatAreNotYyyyMmDd) {
-  // 2026-02-30 has the right shape but is no real day, the spaces show that input is not trimmed,
-  // and `today` is only a label.
-  for (const std::string& bad : std::vector<std::string>{"2026-7-16", " 2026-07-16", "2026-07-16 ", "2026-02-30", "16.07.2026", "", "today"}) {
+  // 2026-02-30 and the three dates after it have the right shape but are no real days, the spaces
+  // show that input is not trimmed, and `today` is only a label.
+  const std::vector<std::string> cases = {"2026-7-16",  " 2026-07-16", "2026-07-16 ", "2026-02-30", "2023-02-29",
+                                          "2026-13-01", "2026-07-00",  "16.07.2026",  "",           "today"};
+  for (const std::string& bad : cases) {
     try {
       check::window_for_date_ms(bad, 0, 0);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted `" << bad << "`";
     } catch (const platform::Error& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("--date `" + bad + "` not YYYY-MM-DD: ")) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "`" << bad << "` gave an error of another type: " << e.what();
     }
   }
 }
@@ -84,4 +99,34 @@
   }
 }
 
+TEST(Confirmation, TakesOneLinePerQuestion) {
+  std::istringstream in("n\nyes\ny\n");
+  std::ostringstream out;
+  EXPECT_FALSE(jx::commands::confirm("First? ", in, out));
+  EXPECT_TRUE(jx::commands::confirm("Second? ", in, out));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "y");  // still there for the next reader
+  EXPECT_EQ(out.str(), "First? Second? ");
+}
+
+// An input that fails while it is read, unlike one that has merely ended.
+class BrokenInput : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::runtime_error("input failed"); }
+};
+
+TEST(Confirmation, AFailedReadIsAnErrorNotANo) {
+  BrokenInput buffer;
+  std::istream in(&buffer);
+  std::ostringstream out;
+  try {
+    jx::commands::confirm("Go? [y/N] ", in, out);
+    ADD_FAILURE() << "a failed read was taken for an answer";
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "read confirmation from stdin");
+  }
+  EXPECT_EQ(out.str(), "Go? [y/N] ");
+}
+
 }  // namespace
